The error text tests reach the lower-level helpers in errtext.h mostly through the finished formatters, so a mistake there would surface far from its cause or stay hidden. Please test directly the bit packing of status entries and pool words, the signed decimal and hexadecimal number formatting, and the expansion of plain, uncompressed pooled text, including ranges that leave the pool. The public header also promises that the scratch buffer may have any size or be null. Please check that its size never changes a formatter's text. The extreme 32-bit codes should be covered in the unknown-status forms too.

The error text code has two layers. The public formatters in rt/err.h produce complete strings such as "Unknown Status -8 (0xfffffff8)", and errtext.h declares the pieces beneath them: the entry and word packing, rtErrFormatSigned, rtErrFormatHex and rtErrExpandText. The expected strings in the table of cases test the upper layer well. The lower layer is mostly tested only as far as those strings happen to reach it, and I want its documented behaviour tested in its own right.

The bit packing is the clearest case. A status entry holds five fields in 64 bits: a 17-bit name offset, a 6-bit name length, a 17-bit message offset, an 8-bit message length and a 16-bit signed code. A search over hand-made entries says nothing about the other four fields if they are all zero. A wrong shift would then probably appear only as a garbled name somewhere in the real table, which is a poor place to start looking.

My packing test therefore sets one field at a time to its maximum and leaves the rest at zero. Take RTERRTEXT_ENTRY(0, 0x1ffff, 0, 0, 0). The name offset must come back as 0x1ffff and the name length as 0. If the length were read from bit 16 instead of bit 17, the top offset bit would leak in and the length would be 1, so the test would fail on exactly the field that is wrong.

One row then fills every offset and length together with the code -32768, and another uses the small distinct values 1, 2, 3 and 4 with the code 32767. The full row catches a mask that is too narrow, and the distinct values catch two accessors that read each other's field. The word macros get the same treatment, with a 22-bit offset of 0x3fffff and a 10-bit length of 0x3ff, first one alone and then both together.

The number helpers deserve their own table because the formatters combine their output with other text. rtErrFormatSigned gives signed decimal, while rtErrFormatHex gives lower-case hexadecimal with a "0x" prefix, also for zero. I use one row per value with both expected strings. For example, 10 must give "10" and "0xa", and -10 must give "-10" and "0xfffffff6". INT32_MIN is the important edge, because its magnitude does not fit in an int, and the expected texts are "-2147483648" and "0x80000000".

The header asks for at least 64 bytes of buffer, so the test supplies exactly 64. It builds the result from the returned length and does not look for a terminator, since the stated result is the length. A fatal check on that length comes first, because constructing a string from an absurd length would read outside the local buffer and confuse the failure.

For rtErrExpandText I restrict myself to a pool with cWords equal to 0, where the header says the text is stored plain. A pool with a word table would require assumptions about how the bytes inside a word are treated, and the short description of the structure does not settle that well enough to justify expected strings. The plain form has a clear meaning: an offset and a length select those bytes.

The sample pool is eight bytes long, "OpenFile", but two '#' characters follow it in the same array, outside cbText. Expanding offset 4 with length 4 must give "File". An offset of 8 or 9 lies outside the pool and must give nothing. The extra characters make a read past the declared size appear as wrong text.

A range that starts inside the pool and runs past its end needs more care. The header allows such a range to output nothing or to end the text early, so demanding one of the two would turn an implementation choice into a requirement. For offset 4 and length 6, the test accepts any prefix of "File", the empty string included, and rejects anything containing a '#'. The expansion must also return the sum of the callback results, so one run uses a callback that always reports 3.

The scratch buffer is a promise of the public interface. The header says that the numbers are formed in a local buffer, so the scratch buffer may be of any size, even null. The test that sums the callback results is about the returned count. It does not, as far as its purpose goes, establish that a caller with a full buffer and a caller with none receive the same text.

The new test takes the text from the ordinary Format path as reference and repeats each formatter with a null buffer and with claimed sizes of 0, 1, 8 and 79 bytes. The memory is always 80 bytes filled with one known character, and everything beyond the claimed size must still hold that character afterwards. With code -99999 and rtErrFormatName, the text must be "-99999" in each of these runs, although a claimed size of 1 could not hold it.

This test needs the same formatters and sample codes as the summing test, where both arrays are local statics today. Copying them would let the two lists drift apart when a formatter is added, so I move them to namespace scope as g_apfnFormatters and g_aSampleCodes. The values and their order stay as they are, and the summing test still runs every formatter with every code.

In the table of output forms, the lines for rtErrFormatUnknown cover only 0 and -8, although that function defines the fallback text. I add INT32_MIN and INT32_MAX there, expecting "Unknown Status -2147483648 (0x80000000)" and "Unknown Status 2147483647 (0x7fffffff)". rtErrFormatAll gets the unknown codes 1 and INT32_MIN, because it must use the same fallback. rtErrWinFormatAll gets -1, which must print as "Unknown Status 0xffffffff", unsigned and without a decimal part.

Failure messages matter in tests driven by tables. The packing test uses SCOPED_TRACE so that any of its five comparisons names the row, and the number test does the same with the value. The scratch test streams the code and, where it applies, the claimed size. The two descriptive comments at the top of the file must grow as well, since they summarise what is tested and would otherwise leave out the helpers. All of this is test code, so no formatter result changes.

@@ -1,5 +1,6 @@
 /* Status and Windows error texts: the output forms of the text lookups, the fallbacks for
-   unknown codes, and the integrity of the packed table. */
+   unknown codes, the integrity of the packed table, and the helpers beneath them: the entry
+   packing, the number formatting and the expansion of plain pooled text. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 // tables of cases and loops can call them through this pointer type. The later tests tie the
 // packed status table to a list of named codes in both directions, then check its order and that
 // its offsets stay inside the pool. The two lookup functions are also run on small hand-made
-// tables, where edge codes and an empty table can be tried.
+// tables, where edge codes and an empty table can be tried. The packing macros, the number
+// formatting and the text expansion are called directly too, so that a fault in one of them shows
+// up under its own name and not only as a wrong text.
 typedef size_t (*FNERRFMT)(int rc, RTFMTOUTPUTFN pfnOutput, void *pvArgOutput, char *pszTmp, size_t cbTmp);
 
 // State for one formatter run, passed as the callback's opaque argument. Text and call count
@@ -91,8 +94,12 @@
         { "rra",  rtErrFormatAll,     -8,           "RTERR_NO_MEMORY (-8) - Out of memory" },
         { "rra",  rtErrFormatAll,     0,            "RTINF_SUCCESS (0) - Success" },
         { "rra",  rtErrFormatAll,     -99999,       "Unknown Status -99999 (0xfffe7961)" },
+        { "rra",  rtErrFormatAll,     1,            "Unknown Status 1 (0x1)" },
+        { "rra",  rtErrFormatAll,     INT32_MIN,    "Unknown Status -2147483648 (0x80000000)" },
         { "unk",  rtErrFormatUnknown, 0,            "Unknown Status 0 (0x0)" },
         { "unk",  rtErrFormatUnknown, -8,           "Unknown Status -8 (0xfffffff8)" },
+        { "unk",  rtErrFormatUnknown, INT32_MIN,    "Unknown Status -2147483648 (0x80000000)" },
+        { "unk",  rtErrFormatUnknown, INT32_MAX,    "Unknown Status 2147483647 (0x7fffffff)" },
         { "rwc",  rtErrWinFormatName, 0,            "ERROR_SUCCESS" },
         { "rwc",  rtErrWinFormatName, (int)0x80070000, "ERROR_SUCCESS/0x80070000" },
         { "rwc",  rtErrWinFormatName, 0x00070000,   "ERROR_SUCCESS/0x70000" },
@@ -105,6 +112,7 @@
         { "rwa",  rtErrWinFormatAll,  (int)0x80070000, "ERROR_SUCCESS (0x80070000)" },
         { "rwa",  rtErrWinFormatAll,  5,            "Unknown Status 0x5" },
         { "rwa",  rtErrWinFormatAll,  (int)0x80070005, "Unknown Status 0x80070005" },
+        { "rwa",  rtErrWinFormatAll,  -1,           "Unknown Status 0xffffffff" },
     };
     // The label and code are added to the message because several rows share the same expected
     // text or formatter.
@@ -112,17 +120,19 @@
         EXPECT_EQ(std::string(c.pszExpected), Format(c.pfn, c.rc)) << c.pszWhat << " " << c.rc;
 }
 
+// Every formatter of the public header, for the tests that run all of them over the same codes.
+const FNERRFMT g_apfnFormatters[] =
+{ rtErrFormatName, rtErrFormatMessage, rtErrFormatAll, rtErrFormatUnknown, rtErrWinFormatName, rtErrWinFormatAll };
+// Chosen to reach both outcomes: 0 is known to both families, -8 has a status text, -99999 has
+// none, 0x80070000 takes the Windows form with a hex suffix, and 5 has no Windows name.
+const int g_aSampleCodes[] = { 0, -8, -99999, (int)0x80070000, 5 };
+
 // The callback returns a constant unrelated to the piece length, so a formatter that counted
 // characters itself would fail. With 3 returned per call, a run of four calls must yield 12.
 TEST(ErrText, ResultIsTheSumOfTheCallbackResults)
 {
-    static const FNERRFMT s_apfn[] =
-    { rtErrFormatName, rtErrFormatMessage, rtErrFormatAll, rtErrFormatUnknown, rtErrWinFormatName, rtErrWinFormatAll };
-    // Chosen to reach both outcomes: 0 is known to both families, -8 has a status text, -99999 has
-    // none, 0x80070000 takes the Windows form with a hex suffix, and 5 has no Windows name.
-    static const int s_aCodes[] = { 0, -8, -99999, (int)0x80070000, 5 };
-    for (FNERRFMT pfn : s_apfn)
-        for (int rc : s_aCodes)
+    for (FNERRFMT pfn : g_apfnFormatters)
+        for (int rc : g_aSampleCodes)
         {
             Capture capture;
             capture.cbReturn = 3;
@@ -139,6 +149,34 @@
             silent.cbReturn = 0;
             EXPECT_EQ(0u, pfn(rc, CaptureOutput, &silent, nullptr, 0));
             EXPECT_EQ(capture.strText, silent.strText);
+        }
+}
+
+// The scratch buffer may have any size or be null, so the text must be the same in each case. The
+// memory is always 80 bytes, and the part beyond the claimed size must be left alone.
+TEST(ErrText, ScratchBufferDoesNotAffectTheText)
+{
+    static const size_t s_acbScratch[] = { 0, 1, 8, 79 };
+    size_t const cbMemory = 80;
+    for (FNERRFMT pfn : g_apfnFormatters)
+        for (int rc : g_aSampleCodes)
+        {
+            std::string const strExpected = Format(pfn, rc);
+
+            Capture bare;
+            EXPECT_EQ(strExpected.size(), pfn(rc, CaptureOutput, &bare, nullptr, 0)) << rc;
+            EXPECT_EQ(strExpected, bare.strText) << rc;
+
+            for (size_t cbScratch : s_acbScratch)
+            {
+                std::string strScratch(cbMemory, 'Z');
+                Capture capture;
+                size_t const cb = pfn(rc, CaptureOutput, &capture, &strScratch[0], cbScratch);
+                EXPECT_EQ(strExpected.size(), cb) << rc << " with " << cbScratch;
+                EXPECT_EQ(strExpected, capture.strText) << rc << " with " << cbScratch;
+                EXPECT_EQ(std::string(cbMemory - cbScratch, 'Z'), strScratch.substr(cbScratch))
+                    << rc << " with " << cbScratch;
+            }
         }
 }
 
@@ -366,4 +404,101 @@
     EXPECT_EQ(-1, rtErrLookupInTable(s_aTable, 0, 0));
 }
 
+// One field at a time is set to its largest value while the others stay 0, so a bit that leaks
+// into a neighbour is seen there. The last two rows fill all fields together.
+TEST(ErrText, PackedFieldsAreIndependent)
+{
+    struct PackCase { int rc; uint32_t offName, cbName, offMessage, cbMessage; };
+    static const PackCase s_aCases[] =
+    {
+        { 0,      0x1ffff, 0,    0,       0 },
+        { 0,      0,       0x3f, 0,       0 },
+        { 0,      0,       0,    0x1ffff, 0 },
+        { 0,      0,       0,    0,       0xff },
+        { -1,     0,       0,    0,       0 },
+        { -32768, 0x1ffff, 0x3f, 0x1ffff, 0xff },
+        { 32767,  1,       2,    3,       4 },
+    };
+    for (size_t i = 0; i < RT_ELEMENTS(s_aCases); i++)
+    {
+        SCOPED_TRACE(i);
+        const PackCase &c = s_aCases[i];
+        uint64_t const uEntry = RTERRTEXT_ENTRY(c.rc, c.offName, c.cbName, c.offMessage, c.cbMessage);
+        EXPECT_EQ(c.rc, rtErrEntryCode(uEntry));
+        EXPECT_EQ(c.offName, rtErrEntryNameOffset(uEntry));
+        EXPECT_EQ(c.cbName, rtErrEntryNameLength(uEntry));
+        EXPECT_EQ(c.offMessage, rtErrEntryMessageOffset(uEntry));
+        EXPECT_EQ(c.cbMessage, rtErrEntryMessageLength(uEntry));
+    }
+
+    // The same for a word: 22 bits of offset below 10 bits of length.
+    EXPECT_EQ(0u, RTERRTEXT_WORD_LENGTH(RTERRTEXT_WORD(0x3fffff, 0)));
+    EXPECT_EQ(0u, RTERRTEXT_WORD_OFFSET(RTERRTEXT_WORD(0, 0x3ff)));
+    EXPECT_EQ(0x3fffffu, RTERRTEXT_WORD_OFFSET(RTERRTEXT_WORD(0x3fffff, 0x3ff)));
+    EXPECT_EQ(0x3ffu, RTERRTEXT_WORD_LENGTH(RTERRTEXT_WORD(0x3fffff, 0x3ff)));
+}
+
+// Each value is given to both number formatters; the hexadecimal one sees its unsigned 32 bits.
+TEST(ErrText, NumberFormatting)
+{
+    struct NumberCase { int32_t iValue; const char *pszSigned; const char *pszHex; };
+    static const NumberCase s_aCases[] =
+    {
+        { 0,         "0",           "0x0" },
+        { 9,         "9",           "0x9" },
+        { 10,        "10",          "0xa" },
+        { 4096,      "4096",        "0x1000" },
+        { -1,        "-1",          "0xffffffff" },
+        { -10,       "-10",         "0xfffffff6" },
+        { INT32_MAX, "2147483647",  "0x7fffffff" },
+        { INT32_MIN, "-2147483648", "0x80000000" },
+    };
+    for (const NumberCase &c : s_aCases)
+    {
+        SCOPED_TRACE(c.iValue);
+        char szBuf[64]; /* the smallest size the helpers accept */
+        size_t cch = rtErrFormatSigned(szBuf, c.iValue);
+        // Fatal, since the length is used to read the buffer.
+        ASSERT_LT(cch, sizeof(szBuf));
+        EXPECT_EQ(std::string(c.pszSigned), std::string(szBuf, cch));
+        cch = rtErrFormatHex(szBuf, (uint32_t)c.iValue);
+        ASSERT_LT(cch, sizeof(szBuf));
+        EXPECT_EQ(std::string(c.pszHex), std::string(szBuf, cch));
+    }
+}
+
+// Expands one range of a pool and checks the returned count against the collected text.
+std::string Expand(const RTERRTEXTPOOL &pool, uint32_t off, uint32_t cb)
+{
+    Capture capture;
+    size_t const cbOut = rtErrExpandText(&pool, off, cb, CaptureOutput, &capture);
+    EXPECT_EQ(capture.strText.size(), cbOut);
+    return capture.strText;
+}
+
+// A pool without a word table holds its texts as they are. The two '#' lie behind the declared
+// size, so reading too far would show up in the text.
+TEST(ErrText, PlainPoolExpansion)
+{
+    static const uint8_t s_abText[] = { 'O', 'p', 'e', 'n', 'F', 'i', 'l', 'e', '#', '#' };
+    static const RTERRTEXTPOOL s_Pool = { s_abText, 8, 0, nullptr };
+    EXPECT_EQ(std::string("OpenFile"), Expand(s_Pool, 0, 8));
+    EXPECT_EQ(std::string("Open"), Expand(s_Pool, 0, 4));
+    EXPECT_EQ(std::string("File"), Expand(s_Pool, 4, 4));
+    EXPECT_EQ(std::string("e"), Expand(s_Pool, 7, 1));
+    EXPECT_EQ(std::string(), Expand(s_Pool, 3, 0));
+    EXPECT_EQ(std::string(), Expand(s_Pool, 8, 1));
+    EXPECT_EQ(std::string(), Expand(s_Pool, 9, 1));
+    // A range that runs past the end may give nothing or stop early, so any prefix of the valid
+    // part is accepted.
+    std::string const strCut = Expand(s_Pool, 4, 6);
+    EXPECT_EQ(0u, std::string("File").rfind(strCut, 0)) << strCut;
+
+    Capture capture;
+    capture.cbReturn = 3;
+    size_t const cb = rtErrExpandText(&s_Pool, 0, 8, CaptureOutput, &capture);
+    EXPECT_GT(capture.cCalls, 0u);
+    EXPECT_EQ(3u * capture.cCalls, cb);
+}
+
 } /* namespace */
